In the Sample Properties dialog, the Sample ID and File Name fields handle only simple typing correctly. Characters such as a slash or colon are refused when typed into File Name, but pasting or dropping text brings them in, and OK accepts the name. Such text should be refused whole, with the same beep, and OK should refuse a file name that holds such a character, with a beep and the focus on that field.

In Sample ID, a letter whose capital is longer, such as ß, leaves the cursor in the wrong place and can push the end of a full ID out. The cursor should follow the entered text, and the text behind it should survive.

The dialog has two fields with input rules of their own. File Name must not hold a character that is forbidden in file names, and Sample ID must be in capitals. Both rules are enforced by code that fits the simplest case, one key giving one character, and both go wrong outside it.

For File Name, the only screening is `edtFileNameKeyPress`, which receives the text of a key event through the event filter installed on `edtFileName`. It tests each character of that text with `IsValidFileName`, and on a forbidden one it beeps and swallows the key. A paste does not pass through this check in any useful way. The text of Ctrl+V is at most a control character, which `IsValidFileName` does not count among its nine forbidden ones, and a paste from the context menu or a drop brings no such key at all.

Take a user who pastes `C:\Data\Run 7` into an empty field. Today the whole text lands in `edtFileName`, with its colon and backslashes. `BitBtn1Click` then asks only whether `edtFileName->text()` is empty, so it goes on to `accept()`. The name leaves the dialog with characters that the same field refuses from the keyboard, and whatever builds a path from it probably fails later or ends up in the wrong folder.

The natural place for the missing check is a validator on the line edit. `QLineEdit` consults it for every change the user makes, whether by key, paste, drop or input method, and rolls the change back when the answer is `Invalid`. This file already relies on the same mechanism in `TDilutionEdit::validate`, which refuses group separators. I therefore add a small `TFileNameValidator` that asks `IsValidFileName` about the whole text, so the rule itself stays in one function.

The empty text needs care. `IsValidFileName` is false for an empty name, and if the validator passed that on as `Invalid`, the user could not clear the field. I return `Acceptable` for it. `Intermediate` would also allow clearing, but it would make the line edit hold back signals such as `editingFinished` for an empty field, which it does not do today. Whether the name may stay empty is already decided when OK is pressed.

I considered following the Sample ID pattern instead, which would mean stripping the forbidden characters in a `textEdited` handler. With the example path that gives `CDataRun 7`, a name that nobody asked for and that is easily overlooked. It would also go through `setText`, which discards the undo history. Refusing the whole paste leaves the field as it was and tells the user at once that something is wrong.

The beep comes from the `inputRejected` signal, which `QLineEdit` emits when a validator turns text down. The key filter stays and still runs first, so a typed slash is swallowed before the line edit sees it and gives one beep, not two. With the validator in place, `C:\Data\Run 7` pasted into a field holding `Run1` leaves `Run1` there and beeps once.

A validator does not stop `setText` called by the program. A name put there by code can therefore still hold a forbidden character, and the signal probably sounds the beep for it too. Once such a name is in the field, the line edit does not roll back the user's edits to it, which is what I want, because the user has to be able to repair it. It does mean that OK must make its own check.

In `BitBtn1Click` I keep the existing condition for empty fields as it is, including its silence. After it comes a separate test with `IsValidFileName`, which at that point can fail only because of a forbidden character. An empty field is easy to spot, but one bad character in a filled field is not, so this refusal beeps and moves the focus to `edtFileName`. I do not open a message box, since the dialog shows none for its other refusals.

Sample ID has a different cause. The handler upper-cases the whole text, calls `setText` and puts back the cursor position it read before. That is right only if the capitals have the same length as the letters they replace. `QString::toUpper` turns `ß` into `SS`, and a ligature such as `ﬁ` into two letters, so the old position then counts the wrong characters.

With `AB` in the field and the cursor after `A`, typing `ß` gives the text `AßB` with the cursor at 2. The present handler sets `ASSB` and puts the cursor back at 2, between the two S characters, so a following `1` produces `AS1SB`. The new handler upper-cases the part before the cursor and the part after it separately and places the cursor at the length of the first, which is 3 here. The following `1` then gives `ASS1B`.

The length limit of 20 makes it worse. Suppose the ID is `ABCDEFGHIJKLMNOPQRS`, 19 characters, and `ß` is typed after the `A`. The text has 20 characters and is allowed, but its capitals have 21, and `setText` cuts the last one, so the final `S` disappears from the far end of the field without a sign. In the new handler the excess of 1 is taken from the end of the part before the cursor. The result is `ASBCDEFGHIJKLMNOPQRS` with the cursor at 2. This is also how a line edit treats a paste that is too long: the new text gives way, not what was already there. Half of the `SS` is lost, but right where the user is looking.

I thought about capitalising each `QChar` on its own, which never changes the length and would make both problems vanish. It would leave `ß` as it is, though, and change the IDs that users get for such letters today. Keeping `toUpper` means that ordinary letters give the same text and cursor as before. The handler still returns early when nothing changes, so input that is already in capitals does not go through `setText` and keeps its undo history.

Tests can drive the validator through `QLineEdit::insert`, which takes the same validated route as a drop. They should check that inserting `a/b` into `Run1` leaves `Run1` with one beep, that `a-b` goes in silently, and that the field can be emptied. A forbidden key should still give exactly one beep. A name with a colon set by `setText` should keep the dialog open on OK, and a clean one should let it close. For Sample ID, the two `ß` examples should pin both the text and the cursor position, next to a plain lower-case letter typed in the middle of an ID.

@@ -1,8 +1,10 @@
 /*
  * Builds the Sample Properties dialog: six fields in a form above an OK/Cancel row, with the
  * method list filled from the XML files in the Methods folder. TDilutionEdit formats and checks
- * the dilution factor, the sample ID is upper-cased as it is typed, and keys for the file name are
- * screened through an event filter. OK accepts only when every field except Notes holds something.
+ * the dilution factor, and the sample ID is upper-cased as it is entered. The file name takes none of
+ * the characters that a file name may not hold: an event filter screens its keys, and
+ * TFileNameValidator screens what is pasted, dropped or composed. OK accepts only when every field
+ * except Notes holds something and the file name is a valid one.
  */
 #include "TfrmSampleProperties.h"
 
@@ -20,6 +22,27 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// Refuses any change by the user that would leave a forbidden character in a file name, whichever way
+// the text arrives. The line edit then goes back to the text it held before, so a paste is taken as a
+// whole or not at all.
+class TFileNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& Text, int& /*Pos*/) const override {
+        // IsValidFileName is false for an empty name too, but the user must be able to clear the
+        // field; whether it may stay empty is decided when OK is pressed.
+        if (Text.isEmpty() || IsValidFileName(Text))
+            return Acceptable;
+        return Invalid;
+    }
+};
+
+} // namespace
 
 TDilutionEdit::TDilutionEdit(QWidget* Parent) : QDoubleSpinBox(Parent) {
     setDecimals(1);
@@ -62,14 +85,23 @@
     edtSampName->setMaxLength(20);
     ebtSampID->setMaxLength(20);
     // textEdited fires only for the user's edits, so setting the upper-cased text does not fire it
-    // again; the cursor is put back because setText moves it to the end.
+    // again; the cursor is put back because setText moves it to the end. Capitals can be longer than
+    // the letters they replace ("ß" gives "SS"), so the texts before and after the cursor are
+    // converted apart, and the cursor goes between the results.
     connect(ebtSampID, &QLineEdit::textEdited, this, [this](const QString& Text) {
-        const QString upper = Text.toUpper();
-        if (upper != Text) {
-            const int position = ebtSampID->cursorPosition();
-            ebtSampID->setText(upper);
-            ebtSampID->setCursorPosition(position);
-        }
+        const int position = ebtSampID->cursorPosition();
+        QString before = Text.left(position).toUpper();
+        const QString after = Text.mid(position).toUpper();
+        const QString upper = before + after;
+        if (upper == Text)
+            return;
+        // What no longer fits is taken from the text just entered, in front of the cursor; setText
+        // alone would cut the end of the ID instead.
+        const auto excess = upper.size() - ebtSampID->maxLength();
+        if (excess > 0)
+            before.chop(excess);
+        ebtSampID->setText(before + after);
+        ebtSampID->setCursorPosition(static_cast<int>(before.size()));
     });
     edtDilFct = new TDilutionEdit(this);
     edtDilFct->setObjectName(QStringLiteral("edtDilFct"));
@@ -79,6 +111,10 @@
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
     edtFileName->installEventFilter(this);
+    // The event filter swallows a forbidden key before the line edit sees it, so the validator never
+    // adds a second beep for the same key.
+    edtFileName->setValidator(new TFileNameValidator(edtFileName));
+    connect(edtFileName, &QLineEdit::inputRejected, this, [] { Beep(); });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
 
@@ -129,12 +165,21 @@
     if (edtSampName->text().isEmpty() || ebtSampID->text().isEmpty() || edtDilFct->cleanText().isEmpty() ||
         cmbMthName->currentIndex() < 0 || edtFileName->text().isEmpty())
         return;
+    // The validator stops the user's edits only, so a name set by the program can still hold a
+    // forbidden character. That is harder to spot than an empty field: the beep and the focus point
+    // to it.
+    if (!IsValidFileName(edtFileName->text())) {
+        Beep();
+        edtFileName->setFocus();
+        return;
+    }
     accept();
 }
 
 bool TfrmSampleProperties::edtFileNameKeyPress(const QString& Key) {
     // Each character of the key's text is tested on its own; a key with no text, such as an arrow
-    // key, passes the loop and goes through.
+    // key, passes the loop and goes through. So does the key for Paste, whose text is not the text
+    // that it pastes: that is left to TFileNameValidator.
     for (const QChar c : Key)
         if (!IsValidFileName(QString(c))) {
             Beep();
